The inventory tests leave several promises of `readHardware` unproven. Two of the three tests with a silent file never check that the read ends near its deadline. The second read of a host with a silent device throws its result away. When only PCI is asked for, only the processor packages are checked to be empty. Please check the deadline in every test with a silent file, check what a repeated read gives, and cover each part asked for alone, silence in a part nobody asked for, and several threads reading at once. Existing checks must stay.

The promises I care about here are what `readHardware` gives while something is silent, and what it leaves alone when nobody asks for it. The present tests touch both, but unevenly. Three tests put a silent file in the host and set `options.deadline = 500ms`, yet only the one with three PCI devices compares `elapsedSeconds` with a bound. In the other two, a read that overstays its deadline by a minute and then returns the right absences still passes.

The second weakness is the repeated read. The test with three devices calls `zel::readHardware(options)` again, discards the inventory and only checks that `boundedCallsRunning()` is still 1. That proves that no second thread is started, but says nothing about what the caller gets. A second read that returns an empty device list, or that marks all three devices as timed out, passes today.

The second read also runs under other conditions than the first. The header for bounded calls says that a subject which missed its limit is silent from then on, and that a caller waits for it no longer than the patience. So the second read joins a call that already runs and gives up sooner. The result should still be the same: three devices, the outer two with device id `0x1234`, and the middle one lacking its vendor id with `TimedOut`.

Since each silent test builds its options in the same way, I want one helper that takes the host and the parts, sets the 500 ms deadline, reads, and checks the elapsed time. The bound stays at 0.5 plus `secondsOver`, which is 5.5 seconds. This moves the existing check instead of dropping it, and any test that reads through the helper has it without repeating it. Adding the same comparison by hand to two more tests would also work, but the next silent test could forget it again.

I keep the slack of 5 seconds although the header promises the deadline plus 50 ms. A tighter bound would turn a busy machine into a failing test. The bound is there to catch a read that hangs or waits for each silent thing in turn without end, and 5.5 seconds is enough for that.

For the parts that are not asked for, the present test reads `HardwarePart::Pci` from a root that also holds a cpuinfo, and checks that `processorPackages` is empty. The inventory has many more lists. `HARDWARE_SECTIONS` ties every list to its part, and `forEachHardwareSection` walks it, so a second helper can check all of them: each list whose part is not among the given ones must be empty. Naming the lists one by one would go stale as soon as a section is added, while the walk includes a new section by itself.

Some sections are a single struct rather than a list, and for those the `many` pointer is null. The helper has to skip them, because there is no list to look into. To cover that side in the PCI test, I give the host a kernel host name, `db1`, and expect `hardware.machine.hostName` to hold nothing. Today a read that fetched the machine as well would go unnoticed there. With the new check, a host name of `db1` in that inventory is a failure.

The same helper suits the root that is no directory. At present the test checks the state of every part and the missing machine vendor. With no part allowed to have rows, it also demands that every list is empty, both for the missing root and for the regular file. It says nothing about the single readings beyond the vendor, since I do not want to guess the reason that each of them gives.

One part asked for alone is a case of its own. Reading every part in turn from a host with a cpuinfo and a PCI device lets me compare the `asked` flag of each state with whether it is the requested part. For the network part, for example, exactly one flag must be true, and `pciDevices` must stay empty although a device of a network class stands in the root. The part name goes into the message of the flag check, so that a failure there says which request went wrong.

The test with the silent cpuinfo loses the processors as a whole, while the machine still has its host name. I run its checks for two reads in a row, since the second one meets a silence that has already begun. Both must give `TimedOut` for the processors, `None` for the machine and `db1` for the host name. I also expect no rows outside the machine part, because a part that is lost should not leave half an answer behind.

The reverse case is missing altogether: the silent file belongs to a part that nobody asks for. With the silent cpuinfo and only the machine requested, the processors state must not be asked, and no part may report `TimedOut`. The silent time of every part must be 0 as well, which matches what the state says about itself: 0 when everything answers. I do not count running bounded calls there, because the thread of an answered call may still be ending when the read returns.

Finally, the header says that several threads may read at once, and bounded calls say that a subject has one thread however many callers ask. I want both checked together: four threads read a host whose second PCI device is silent. After all of them are joined, `boundedCallsRunning()` must be 1, and each inventory must hold two devices, the first with `0x1234` and the second timed out. Each thread writes to its own element of a vector that has its full size beforehand, so the test itself has no data race.

These reads happen inside the body of `withSilentFile`, where the server does not answer. The threads must therefore be joined within that body, before the file answers again. The expectations in the helper then run on several threads, which GoogleTest supports where pthreads are available. I keep the fatal assertions out of the helper, because it returns a value and `ASSERT_EQ` only works in a function that returns void.

The two helpers need little else. I include `<utility>` and `<vector>` directly, since the file now uses `std::move` and `std::vector` by name. No expectation about present results goes away, and the checks that the silent tests already make stand as they are. Where no FUSE server can be had, the silent cases do not run their bodies, as is the case now, so the checks on single parts and on empty lists are what such a machine still gains.

@@ -7,6 +7,8 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // Slack in seconds added to the 0.5-second deadline when bounding elapsed time, for a busy
 // machine.
 constexpr double secondsOver = 5; // what a busy machine may take longer
+
+// Reads the parts with a deadline of 500 ms. The read must end within 0.5 s plus the slack, also
+// when a file never answers.
+Hardware readInTime(const HardwareHost &host, std::vector<HardwarePart> parts) {
+    zel::HardwareOptions options = host.options(std::move(parts));
+    options.deadline = 500ms;
+    Hardware hardware = zel::readHardware(options);
+    EXPECT_LT(hardware.elapsedSeconds, 0.5 + secondsOver);
+    return hardware;
+}
+
+// Every list of a part that is not among `filled` must be empty. Sections of one struct are no lists.
+void expectNoRowsBut(const Hardware &hardware, const std::set<HardwarePart> &filled) {
+    zel::forEachHardwareSection([&](const auto &section) {
+        if (section.many != nullptr && !filled.contains(section.part))
+            EXPECT_TRUE((hardware.*section.many).empty()) << section.name;
+    });
+}
 
 // Writes a PCI device directory with vendor 0x8086, device 0x1234 and a network class. A later
 // pci.ids line that starts with 8086 can therefore give each such device a vendor name.
@@ -30,14 +50,31 @@
 // the Processors state is not asked, while both time fields are still filled.
 TEST(Hardware, OnlyThePartsThatAreAskedForAreRead) {
     const HardwareHost host{{"proc/cpuinfo", "processor : 0\nmodel name : one\n"}};
+    host.write("proc/sys/kernel/hostname", "db1\n");
     writeDevice(host, "0000:00:01.0");
     const Hardware hardware = host.read(HardwarePart::Pci);
     EXPECT_EQ(hardware.pciDevices.size(), 1U);
     EXPECT_TRUE(hardware.processorPackages.empty());
+    EXPECT_FALSE(hardware.machine.hostName.has());
+    expectNoRowsBut(hardware, {HardwarePart::Pci});
     EXPECT_TRUE(hardware.part(HardwarePart::Pci).asked);
     EXPECT_FALSE(hardware.part(HardwarePart::Processors).asked);
     EXPECT_GT(hardware.realtimeNanoseconds, 0);
     EXPECT_GT(hardware.elapsedSeconds, 0);
+}
+
+// Each part is read on its own from the same host: its state alone is asked, and the lists of the
+// others stay empty.
+TEST(Hardware, EveryPartCanBeAskedForAlone) {
+    const HardwareHost host{{"proc/cpuinfo", "processor : 0\n"}};
+    writeDevice(host, "0000:00:01.0");
+    for (std::size_t index = 0; index < zel::HARDWARE_PART_COUNT; ++index) {
+        const auto part = static_cast<HardwarePart>(index);
+        const Hardware hardware = host.read(part);
+        for (std::size_t other = 0; other < zel::HARDWARE_PART_COUNT; ++other)
+            EXPECT_EQ(hardware.parts[other].asked, other == index) << zel::hardwarePartName(part);
+        expectNoRowsBut(hardware, {part});
+    }
 }
 
 TEST(Hardware, WithoutPartsAllAreRead) {
@@ -61,6 +98,7 @@
             EXPECT_EQ(state.file, host.path(name));
         }
         EXPECT_TRUE(lacks(hardware.machine.vendor, Absence::Unsupported));
+        expectNoRowsBut(hardware, {});
     }
 }
 
@@ -92,12 +130,7 @@
     host.write("usr/share/misc/pci.ids", "8086  Intel Corporation\n");
     // Only the second device's device file stops answering, and only while the body runs.
     withSilentFile(host, "sys/bus/pci/devices/0000:00:02.0/device", [&host] {
-        zel::HardwareOptions options = host.options({HardwarePart::Pci, HardwarePart::Processors});
-        options.deadline = 500ms;
-        const Hardware hardware = zel::readHardware(options);
-        // With a 500 ms deadline, the whole read must end within 0.5 s plus the slack, although
-        // one file never answers.
-        EXPECT_LT(hardware.elapsedSeconds, 0.5 + secondsOver);
+        const Hardware hardware = readInTime(host, {HardwarePart::Pci, HardwarePart::Processors});
         ASSERT_EQ(hardware.pciDevices.size(), 3U);
         EXPECT_TRUE(holds(hardware.pciDevices[0].deviceId, "0x1234"));
         EXPECT_TRUE(holds(hardware.pciDevices[0].vendorName, "Intel Corporation"));
@@ -114,11 +147,16 @@
         EXPECT_EQ(state.file, "sys/bus/pci/devices/0000:00:02.0");
         EXPECT_GT(state.silentSeconds, 0.1);
         EXPECT_EQ(state.absence, Absence::None);
-        // One bounded call stays running on the silent file. A second read with the same options
-        // starts no new one.
+        // One bounded call stays running on the silent file. A second read of the same parts starts
+        // no new one and gives the same: the silent device timed out, the other two are there.
         EXPECT_EQ(zel::boundedCallsRunning(), 1);
-        zel::readHardware(options);
+        const Hardware again = readInTime(host, {HardwarePart::Pci, HardwarePart::Processors});
         EXPECT_EQ(zel::boundedCallsRunning(), 1) << "one thread, however often it is asked";
+        ASSERT_EQ(again.pciDevices.size(), 3U);
+        EXPECT_TRUE(holds(again.pciDevices[0].deviceId, "0x1234"));
+        EXPECT_TRUE(lacks(again.pciDevices[1].vendorId, Absence::TimedOut));
+        EXPECT_TRUE(holds(again.pciDevices[2].deviceId, "0x1234"));
+        EXPECT_EQ(again.part(HardwarePart::Pci).error, ETIMEDOUT);
     });
 }
 
@@ -129,9 +167,7 @@
     writeDevice(host, "0000:00:01.0");
     host.write("usr/share/misc/pci.ids", "8086  Intel Corporation\n");
     withSilentFile(host, "usr/share/misc/pci.ids", [&host] {
-        zel::HardwareOptions options = host.options({HardwarePart::Pci});
-        options.deadline = 500ms;
-        const Hardware hardware = zel::readHardware(options);
+        const Hardware hardware = readInTime(host, {HardwarePart::Pci});
         ASSERT_EQ(hardware.pciDevices.size(), 1U);
         EXPECT_TRUE(holds(hardware.pciDevices[0].vendorId, "0x8086"));
         EXPECT_TRUE(lacks(hardware.pciDevices[0].vendorName, Absence::TimedOut));
@@ -144,12 +180,50 @@
 TEST(Hardware, APartThatDoesNotAnswerIsLostAsAWhole) {
     const HardwareHost host{{"proc/cpuinfo", "processor : 0\n"}, {"proc/sys/kernel/hostname", "db1\n"}};
     withSilentFile(host, "proc/cpuinfo", [&host] {
-        zel::HardwareOptions options = host.options({HardwarePart::Machine, HardwarePart::Processors});
-        options.deadline = 500ms;
-        const Hardware hardware = zel::readHardware(options);
+        // The second read meets a silence that has begun already, and gives the same.
+        for (const char *turn : {"first", "second"}) {
+            const Hardware hardware = readInTime(host, {HardwarePart::Machine, HardwarePart::Processors});
+            EXPECT_TRUE(holds(hardware.machine.hostName, "db1")) << turn;
+            EXPECT_EQ(hardware.part(HardwarePart::Processors).absence, Absence::TimedOut) << turn;
+            EXPECT_EQ(hardware.part(HardwarePart::Machine).absence, Absence::None) << turn;
+            expectNoRowsBut(hardware, {HardwarePart::Machine});
+        }
+    });
+}
+
+// The silent cpuinfo belongs to Processors, but only Machine is asked for: no part is timed out.
+TEST(Hardware, SilenceInAPartThatIsNotAskedForIsNotMet) {
+    const HardwareHost host{{"proc/cpuinfo", "processor : 0\n"}, {"proc/sys/kernel/hostname", "db1\n"}};
+    withSilentFile(host, "proc/cpuinfo", [&host] {
+        const Hardware hardware = readInTime(host, {HardwarePart::Machine});
         EXPECT_TRUE(holds(hardware.machine.hostName, "db1"));
-        EXPECT_EQ(hardware.part(HardwarePart::Processors).absence, Absence::TimedOut);
-        EXPECT_EQ(hardware.part(HardwarePart::Machine).absence, Absence::None);
+        EXPECT_FALSE(hardware.part(HardwarePart::Processors).asked);
+        for (const zel::AreaState &state : hardware.parts) {
+            EXPECT_NE(state.absence, Absence::TimedOut);
+            EXPECT_DOUBLE_EQ(state.silentSeconds, 0);
+        }
+    });
+}
+
+// Four threads read while one device is silent. They share its one call, and each of them gets the
+// other device.
+TEST(Hardware, ThreadsThatReadAtOnceShareTheCallThatDoesNotAnswer) {
+    const HardwareHost host;
+    for (const char *address : {"0000:00:01.0", "0000:00:02.0"})
+        writeDevice(host, address);
+    withSilentFile(host, "sys/bus/pci/devices/0000:00:02.0/device", [&host] {
+        std::vector<Hardware> inventories(4);
+        std::vector<std::thread> threads;
+        for (Hardware &hardware : inventories)
+            threads.emplace_back([&host, &hardware] { hardware = readInTime(host, {HardwarePart::Pci}); });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(zel::boundedCallsRunning(), 1);
+        for (const Hardware &hardware : inventories) {
+            ASSERT_EQ(hardware.pciDevices.size(), 2U);
+            EXPECT_TRUE(holds(hardware.pciDevices[0].deviceId, "0x1234"));
+            EXPECT_TRUE(lacks(hardware.pciDevices[1].vendorId, Absence::TimedOut));
+        }
     });
 }
 
